The sample size tests cover one pick at a time. Add coverage that a side changed during a pick still applies to the next pick in the same window and can be stepped on from there, so that a side forgotten between picks is caught.

The test class has slots for the side read from the settings file, for stepping it with the keys and the wheel, and for the frame the loupe draws. The stepping test ends by checking that the settings text still holds the chosen `SampleSize` once the pick is over. That proves what is stored, but not what the next pick averages. `MixerWindow` keeps the side in a member of its own beside the stored value, so the file could be right while a second pick in the same window falls back to another side.

I want a separate test rather than more rows in the stepping table. Those rows describe steps within one pick, and a release followed by a new press does not fit that form. I start from a stored side of 9 instead of the default 1, because then the possible mistakes give different results: a second pick could wrongly start from 1, or from the 9 that was read at the start. Stepping down to 5 in the first pick sets the right answer apart from both.

The white pixel in a black screen makes each side recognisable. Over 9 x 9 pixels, 255 / 81 rounds to grey 3, and over 5 x 5 pixels, 255 / 25 rounds to grey 10. After the minus key and the release, the swatch must show grey 10 and the settings must hold `SampleSize=5`. The second press must show grey 10 again. A pick that fell back to 1 would show 255 there, and one that went back to 9 would show 3.

The second press alone is not enough, since the swatch already shows grey 10 and would keep it if nothing were sampled. So the test also presses plus during the second pick and expects grey 3 and `SampleSize=9`. From a side of 1 that key would lead to 3 and grey 28 instead. A final check after the second release pins down that the adopted colour is the average over the new side.

@@ -50,6 +50,7 @@
     void sideFromTheFile();
     void keysAndWheelStepTheSide_data();
     void keysAndWheelStepTheSide();
+    void nextPickKeepsTheSide();
     void loupeFramesTheSquare_data();
     void loupeFramesTheSquare();
 
@@ -152,6 +153,25 @@
     QTest::keyClick(m_f.peek(), Qt::Key_Plus);
     wheel(form, 120);
     QVERIFY(m_f.settingsText().contains(QStringLiteral("SampleSize=%1").arg(side)));
+}
+
+void TestSampleSize::nextPickKeepsTheSide()
+{
+    // The white pixel averages to grey 3 over 9 x 9 pixels and to grey 10 over 5 x 5.
+    QVERIFY(pickingMixer("[Exec]\nSampleSize=9\n"));
+    QTest::keyClick(m_f.peek(), Qt::Key_Minus);
+    QTest::mouseRelease(m_f.peek(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_f.swatch()->color(), averageAround(5));
+    QVERIFY(m_f.settingsText().contains(QLatin1String("SampleSize=5")));
+    // The second pick starts from the side the first one left, not from 1 or the one read at the start ...
+    QTest::mousePress(m_f.peek(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_f.swatch()->color(), averageAround(5));
+    // ... and steps on from there.
+    QTest::keyClick(m_f.peek(), Qt::Key_Plus);
+    QCOMPARE(m_f.swatch()->color(), averageAround(9));
+    QVERIFY(m_f.settingsText().contains(QLatin1String("SampleSize=9")));
+    QTest::mouseRelease(m_f.peek(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_f.swatch()->color(), averageAround(9));
 }
 
 void TestSampleSize::loupeFramesTheSquare_data()
